The title banner measures its lettering and its captions with the font it actually gets, but the captions always keep the same size. If the lettering comes out wide, as it can with a substitute font, the laser spot moves right until the marking head and its beam are drawn over the captions.

The captions should give way: become smaller as needed, down to a size that can still be read, and be left out if even that does not fit beside the lettering and the marking head. Where the captions already have room, the banner must look as it does today.

The layout in `TitlePicture` has three parties on one strip: the lettering on the left, which ends at `textEnd`, the captions on the right, which end at 584, and the marking head between them. All text widths come from `QFontMetricsF`, so the positions follow the real font. The caption font, however, is a fixed `Font(12)`, and that is a quantity that never reacts to the other two.

The cause of the trouble is the `std::max` behind `spotX`. When `captionLeft - 44` wins, the head is safe: its tip is 14 right of the spot and its panel reaches 9 further, so it ends 21 before the captions. When `textEnd + 20` wins, nothing compares the result with `captionLeft`. The panel then ends at `textEnd + 43`, and once that passes `captionLeft` the head moves into the caption area.

The font helper asks for "Liberation Sans", and a machine without that family probably gets a substitute with other widths. Suppose `textEnd` is 394 and the wider caption is 192 at size 12. Today `captionLeft` is 392, so the captions already start left of the lettering's end. `spotX` is max(414, 348) = 414 and the tip is at (428, 22). The beam runs from there down to (414, 57), straight through the caption lines with baselines 27 and 43.

I want the captions to yield, not the lettering. The lettering is the title, and it is already drawn when the captions are measured, so `textEnd` is a known fact at that point. Shrinking the title would mean measuring it twice and would weaken the main element for the sake of the secondary one. Pulling the spot left is no answer either, because the spot is deliberately kept clear of the lettering.

So I compute the furthest right the head can be pushed by the lettering, `textEnd` plus 20, 14 and 9, and give the captions whatever lies between that and the right margin, less a gap of 6. A short loop tries pixel sizes from 12 down to 8 and takes the first one whose wider line fits. Measuring each size is safer than scaling the width by a ratio, since hinted advances need not be exactly proportional. I use the panel's edge as the head's extent, because it reaches further right than the tip and the beam.

With the same figures, and assuming the width scales evenly at 16 per pixel of size, the head ends at 437 and the room is 141. Sizes 12 to 9 need 192 to 144 and fail, while size 8 needs 128 and fits. `captionLeft` becomes 456, `spotX` stays max(414, 412) = 414, and the panel ends at 437, which leaves 19 clear. For the ordinary case I take the values in the existing comment, `textEnd` 300 and `captionLeft` 400. The width is 184 and the room is 235, so size 12 is accepted at once and the spot stays at 356.

If size 8 is still too wide, I leave the captions out. Two lines of text under a beam are worse than no text, and going below 8 would give strokes nobody can read. With `textEnd` 420 and the same font the room is 115 and size 8 needs 128, so nothing is drawn. `captionLeft` then falls back to 584, `spotX` becomes 540, and the panel spans 545 to 563. The search must report this case separately, so that no font is ever requested at size 0.

One boundary deserves attention. Because of the gap of 6, the captions start to shrink slightly before a real collision, when the panel would come closer than 6 to them. A width equal to the room still fits. Beyond that, the colours, the baselines and the right alignment of the captions stay as they are. The gap between the two lines also stays at 16, which suits smaller letters well enough.

The numbers 20, 14, 9 and 584 now matter in two places each: where the room is computed and where the head, the captions or the guide are drawn. If they stayed literals, someone could move the head later and silently break the fit. I therefore name them once and use the names in both the calculation and the painting. The comment on `spotX` also has to mention the case without captions, where 44 is counted from the right margin.

`TitlePicture` takes no arguments, so a test cannot hand it a width directly. The useful check is that, with the usual font installed, the banner is pixel for pixel what it was, and the rendered copy should then need no refresh. The narrow cases need a run with a wide substitute family, looking at three outcomes: full size, reduced size and no captions. Whether the test setup can force such a substitute still has to be checked.

@@ -57,6 +57,35 @@
 namespace draw {
 namespace {
 
+// Measures of the title banner. The captions and the dotted guide end at the right margin. The
+// laser spot is at least kSpotGap past the lettering, the tip of the marking head is kTipOffset
+// right of the spot, and the head's panel reaches kHeadHalfWidth to either side of the tip.
+constexpr double kRightMargin = 584;
+constexpr double kSpotGap = 20;
+constexpr double kTipOffset = 14;
+constexpr double kHeadHalfWidth = 9;
+// The least clear space between the head's panel and the captions.
+constexpr double kCaptionGap = 6;
+// The usual pixel size of the captions and the smallest one that can still be read.
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 8;
+
+// The width of the wider of the two caption lines in `font`.
+double CaptionWidth(const QString (&lines)[2], const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+}
+
+// The largest pixel size at which both caption lines fit into `room`; 0 when none does.
+int FittingCaptionSize(const QString (&lines)[2], double room) {
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        if (CaptionWidth(lines, Font(size)) <= room) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // An arrow in a 16 x 16 glyph, pointing right or left; `enabled` chooses green or grey.
 QPixmap Arrow(bool pointsRight, bool enabled) {
     QPixmap pixmap = Canvas(16, 16, Qt::transparent);
@@ -131,25 +160,32 @@
     // Where the lettering ends; the laser spot is kept clear of it.
     const double textEnd = x + boldMetrics.horizontalAdvance(QStringLiteral("Installer"));
 
-    // A two-line caption at the right edge.
-    const QFont small = Font(12);
+    // A two-line caption at the right edge, as far as the lettering leaves room for it.
     const QString captions[2] = {QStringLiteral("Setup for laser marking printers"),
                                  QStringLiteral("and Vormatic\u00AE Producer")};
-    // Each caption line is right-aligned to x 584 by its own width; captionWidth takes the wider
-    // line, so captionLeft is the left edge of the whole block.
-    const double captionWidth = std::max(QFontMetricsF(small).horizontalAdvance(captions[0]),
-                                         QFontMetricsF(small).horizontalAdvance(captions[1]));
-    const double captionLeft = 584 - captionWidth;
-    p.setFont(small);
-    p.setPen(QColor(0x4d, 0x63, 0x85));
-    p.drawText(QPointF(584 - QFontMetricsF(small).horizontalAdvance(captions[0]), 27), captions[0]);
-    p.drawText(QPointF(584 - QFontMetricsF(small).horizontalAdvance(captions[1]), 43), captions[1]);
+    // headEnd is the right edge of the marking head when the lettering decides where the spot is.
+    // The captions take the largest size that keeps clear of it and are left out if none does.
+    const double headEnd = textEnd + kSpotGap + kTipOffset + kHeadHalfWidth;
+    const int captionSize = FittingCaptionSize(captions, kRightMargin - kCaptionGap - headEnd);
+    // The left edge of the whole caption block; the right margin when there are no captions.
+    double captionLeft = kRightMargin;
+    if (captionSize > 0) {
+        const QFont small = Font(captionSize);
+        const QFontMetricsF metrics(small);
+        captionLeft -= CaptionWidth(captions, small);
+        p.setFont(small);
+        p.setPen(QColor(0x4d, 0x63, 0x85));
+        // Each line is right-aligned to the margin by its own width.
+        p.drawText(QPointF(kRightMargin - metrics.horizontalAdvance(captions[0]), 27), captions[0]);
+        p.drawText(QPointF(kRightMargin - metrics.horizontalAdvance(captions[1]), 43), captions[1]);
+    }
 
     // The laser writes the rule under the lettering: marked up to the spot, a guide beyond.
     const double ruleY = 57;
-    // The spot sits 20 units past the lettering or 44 before the captions, whichever is further
-    // right: textEnd 300 and captionLeft 400 give max(320, 356) = 356.
-    const double spotX = std::max(textEnd + 20, captionLeft - 44);
+    // The spot sits 20 units past the lettering or 44 before the captions (before the right margin
+    // when there are none), whichever is further right: textEnd 300 and captionLeft 400 give
+    // max(320, 356) = 356.
+    const double spotX = std::max(textEnd + kSpotGap, captionLeft - 44);
     // The gradient spans exactly 18 to spotX, so the rule reaches kLaser at the spot wherever
     // spotX falls; the dotted guide resumes 6 units past the spot and stops at the captions' right
     // margin, 584.
@@ -160,13 +196,14 @@
     p.setPen(QPen(QBrush(marked), 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(18, ruleY), QPointF(spotX, ruleY));
     p.setPen(QPen(QColor(0xb4, 0xc4, 0xd8), 1.2, Qt::DotLine));
-    p.drawLine(QPointF(spotX + 6, ruleY), QPointF(584, ruleY));
+    p.drawLine(QPointF(spotX + 6, ruleY), QPointF(kRightMargin, ruleY));
 
     // The marking head above the spot, its beam and a few sparks.
-    const QPointF tip(spotX + 14, 22);
+    const QPointF tip(spotX + kTipOffset, 22);
     // The tip is 14 units right of the spot at y 22, so the beam runs down and to the left onto
     // the rule at y 57; the panel is centred above the tip.
-    Panel(p, QRectF(tip.x() - 9, 3, 18, 13), QColor(0x4f, 0x7f, 0xc9), kInk, kInk.darker(130), 2.5);
+    Panel(p, QRectF(tip.x() - kHeadHalfWidth, 3, 2 * kHeadHalfWidth, 13), QColor(0x4f, 0x7f, 0xc9),
+          kInk, kInk.darker(130), 2.5);
     LaserHead(p, tip, 8);
     Beam(p, tip, QPointF(spotX, ruleY), 1.3);
     p.setPen(QPen(QColor(0xc8, 0xf6, 0xff), 0.9, Qt::SolidLine, Qt::RoundCap));
